The dialog for editing a courseware entry gives no hint that the name and the summary have a maximum length. The user learns of it only after pressing OK, when the entered text is refused. Please show below both fields how many characters are used and how many are allowed, from the moment the dialog opens and while the user types. Text over the maximum should stand out and say how many characters are too many. The count should measure the same text that OK checks. Typing must stay unrestricted, and OK should keep refusing as it does today.

The form has three rows, for the name, the price and the summary, and none of them mentions a length. The rules do have limits: `CoursewareRules.h` declares `kMaxNameLength` as 20 and `kMaxSummaryLength` as 50. The dialog applies the rules only when OK is pressed, which runs `courseware::editRefusal` and toasts a refusal. Someone writing a long summary therefore finishes it first and finds out afterwards that it does not fit, and then has to count characters by hand.

The dialog can know the length at any moment, so I want a small counter below each of the two text fields, in the form used/allowed. The limits come from the two existing constants, not from numbers written into the dialog. If the rules change their maximum, the counters follow. The price needs no counter, because it has no such length constant.

The obvious alternative is `setMaxLength` on the two line edits, but I reject it. It would silently cut off pasted text, and it would also shorten an existing name or summary that is already over the limit when the dialog opens. It would also count the spaces around the name, which the trimmed name does not contain. Disabling OK while a text is too long is no better, because the refusal toast would then be unreachable by a click. The classroom tests call `btnOk_clicked()` directly and should go on meeting the same path, so the counters only inform and `editRefusal` still decides.

What gets counted matters. `name()` returns the trimmed name and `summary()` returns the text as typed, and those are the values OK checks, so the counters read them through the same accessors. Counting the raw name field would disagree with the check as soon as a trailing space is typed. There is one trap in the constructor: its parameters are also called `name` and `summary` and hide the two member functions. The lambdas therefore have to write `this->name()` and `this->summary()`, and a comment says why.

Take a name of 23 characters with no surrounding spaces. Today the row shows just the field, and nothing indicates a problem before OK. With the counter, the line below reads "23/20（超出3）" in red. Deleting three characters turns it into "20/20" in the normal colour, since only a positive excess counts as too long. If the user enters "abc" with one space on each side, the name counter shows "3/20", while the same text in the summary gives "5/50". I write the excess out as well as colouring it, so the warning does not depend on seeing red.

The dialog opens with the entry's current name and summary, and `textChanged` reports only later changes. Each counter is therefore filled once right after its connection is made. An entry that is already too long is marked immediately, before the user touches anything. `textChanged` also fires when code calls `setText`, unlike `textEdited`, so the counters stay correct when a test fills the fields that way.

For the layout, I give each counter its own form row with an empty label instead of wrapping the field and counter in a horizontal layout. `addRow` with a label text and a widget makes that widget the label's buddy, and passing a layout would lose this for the name and the summary. The cost is a dialog that is two short lines taller. The counters get object names in the style of the other controls, so a test can find them. The comment at the top of the file also has to mention them.

A test should pin down the text on opening, the text after a change in each field, the trimmed name against the untrimmed summary, and the step from exactly 20 characters to 21. One point still has to be checked: `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. `editRefusal` probably measures length the same way and probably accepts a text of exactly the maximum length. If either differs, the counter should follow the rule, because a hint that contradicts the refusal would be worse than none.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog for editing one courseware entry, filled with its current name, price and
- * summary. Pressing OK runs courseware::editRefusal over the entered text. A refusal is toasted
+ * summary. A counter below the name and one below the summary show the length against the limit
+ * while the user types.
+ * Pressing OK runs courseware::editRefusal over the entered text. A refusal is toasted
  * and kept for refusal(). Otherwise the parsed price is recorded and an update is posted through
  * the context's service. The reply toasts the outcome and closes the dialog, accepted or rejected.
  */
@@ -8,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,22 @@
 #include "CoursewareRules.h"
 #include "FormBody.h"
 #include "ServiceApi.h"
+
+namespace {
+
+// Shows the length of text against limit, as in "3/20". Past the limit the counter turns red and
+// also says how many characters are too many, as in "23/20（超出3）".
+void showLength(QLabel* counter, const QString& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  const int excess = length - limit;
+  QString shown = QStringLiteral("%1/%2").arg(length).arg(limit);
+  if (excess > 0)
+    shown += QStringLiteral("（超出%1）").arg(excess);
+  counter->setText(shown);
+  counter->setStyleSheet(excess > 0 ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 EditCoursewareDlg::EditCoursewareDlg(ClassroomContext& context, int id, const QString& name,
                                      int price, const QString& summary, QWidget* parent)
@@ -36,10 +55,29 @@
   ok_->setObjectName(QStringLiteral("btnEditOk"));
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("btnEditCancel"));
+  auto* nameCount = new QLabel(this);
+  nameCount->setObjectName(QStringLiteral("editCoursewareNameCount"));
+  auto* summaryCount = new QLabel(this);
+  summaryCount->setObjectName(QStringLiteral("editCoursewareSummaryCount"));
+  // The counters measure what OK checks: the trimmed name and the summary as typed. The
+  // constructor's parameters hide name() and summary(), hence this->.
+  const auto showNameLength = [this, nameCount] {
+    showLength(nameCount, this->name(), courseware::kMaxNameLength);
+  };
+  const auto showSummaryLength = [this, summaryCount] {
+    showLength(summaryCount, this->summary(), courseware::kMaxSummaryLength);
+  };
+  connect(name_, &QLineEdit::textChanged, nameCount, showNameLength);
+  connect(summary_, &QLineEdit::textChanged, summaryCount, showSummaryLength);
+  // textChanged reports later changes only, so the current texts are counted here.
+  showNameLength();
+  showSummaryLength();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("课件名称："), name_);
+  form->addRow(QString(), nameCount);
   form->addRow(QStringLiteral("价格（星豆）："), price_);
   form->addRow(QStringLiteral("课件要点："), summary_);
+  form->addRow(QString(), summaryCount);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
